When several parts of a poster are absent, `--join` names just the first missing one. Someone who collects bands from several machines has to fetch or render that part, run the join again, and then learn about the next.

The error should say how many parts are missing and which ones, in the I/N form that `--part` takes. Neighbouring parts should be grouped so the message stays readable, and a very scattered set should be cut off with a count of the rest. The message should still begin by naming the first missing part, and a single missing part should read as it does today.

The check for absent parts sits at the end of `planJoin`, in the same loop that fills `plan.parts`. It walks `byIndex`, and at the first null slot it throws an `InputError` made of "part ", the part number and " is missing". By then `byIndex` already holds a slot for every index of the picture, so the function knows the full set of absent parts at the moment it reports one of them. The gap is only in the report.

The cost falls on the person who joins. Take a poster in six parts where only parts 0 and 3 have arrived. The loop copies part 0, finds slot 1 empty and throws "part 1/6 is missing". Once part 1 is supplied, the next run says "part 2/6 is missing", then 4/6, then 5/6. That is four failed joins to learn something the first one could have said, and each missing part may be a long render on another machine that could have started at once.

I want the search separate from the filling of the plan. One helper collects the absent indexes, another turns them into text, and `planJoin` throws if the collection is not empty. After that check every pointer in `byIndex` is known to be set, so the loop that fills `plan.parts` can be a plain range loop over the pointers, without a test inside it. The order of `plan.parts` stays the index order, because `byIndex` is still walked from its start.

Listing each absent number on its own would be the simplest text, but it scales badly. If somebody joins the first ten of two hundred parts, it would print 190 numbers in one line. Absent parts tend to come in blocks, since one machine probably renders a block of neighbouring indexes, so I collect runs of consecutive indexes and write each run by its two ends. A small `PartRun` with an inclusive `first` and `last` is enough, and an inclusive end matches how a person reads "1/6 to 2/6".

Runs alone do not bound the message. If every second part is absent, each run holds one part and the list is as long as before. The errors of this program are meant to be one plain line with user text shortened, so I cap the list at eight runs and end it with the number of parts left out. The total stands before the list, so the reader always knows the size of the gap, even when the list is cut.

The wording has to keep what is there now. The header of `planJoin` promises an error that names the first part missing, and scripts or tests may look for "part 1/6 is missing". I therefore keep that sentence as the opening in every case and put the new information after it. When exactly one part is absent, the function returns the opening alone, so that message is the same character for character.

For the six-part example, the new lines find two runs, 1 to 2 and 4 to 5, holding four parts. The message becomes "part 1/6 is missing, one of 4 missing parts: 1/6 to 2/6, 4/6 to 5/6". The first part appears twice, once in the opening and once in the list. I accept that, because the list is then complete on its own and can be handed to whoever starts the remaining renders.

For the cap, take a picture in twenty parts where the even indexes are given. Ten parts are absent, in ten runs of one. The text names 1/20, 3/20 and so on up to 15/20, which are eight runs, and then ends with " and 2 more". Today the same input gives "part 1/20 is missing" and nothing else. I count the remainder in parts and not in runs, so it agrees with the total of 10 given earlier in the same message.

Each number is written with `partNumberText`, including both ends of a run. A shorter form such as "1-2/6" would save a few characters, but it is not something `--part` accepts, while "1/6" can be copied straight into a command. It also keeps the numbers in this message in the same form as those in the "is given twice" error just above.

The edges are mild. At least one file is always given, and its own slot is filled, so the runs never cover the whole picture. A run at the start gives `first` as 0, and a run at the end closes with the last index without special handling, because each run is extended as the indexes are visited. Comparing `runs.back().last + 1` with `index` cannot wrap, as `index` is larger than any index already stored. The helper that writes the text uses `runs.front()`, so it must only be called with at least one run, and `planJoin` ensures that.

The order of the checks does not move. A file that belongs to another picture, holds the wrong rows or comes twice is still reported inside the earlier loop, before absent parts are considered. The exception type stays `InputError`, which suits a request that another set of files mends. The renderer calls `planJoin` with the paths it was given and goes on to `writeJoin` with the result, so a complete set of parts gets the same plan as before.

A test should pin down four cases: one absent part with the exact present text, two separate runs as in the six-part example, a run that reaches the last index, and a scattered set of more than eight runs that ends with the right remainder. A complete set given out of order should still give its parts in index order, since the loop that fills the plan is rewritten. The two comments that describe `planJoin` also need a few words, so that they tell what happens when parts are absent.

@@ -4,7 +4,8 @@
  * of the zlib stream, and they depend only on the picture's size, the piece size and the part
  * count. Each band carries its part number and rows as texts. planJoin reads every file's header
  * and texts, checks that they belong to one picture and hold the expected rows, and orders them by
- * index. writeJoin then copies their image data chunks in that order. It drops each later part's
+ * index; when parts are missing, its error lists them in runs, so that all of them can be rendered
+ * before the next try. writeJoin then copies the image data chunks in that order. It drops each later part's
  * zlib header and each earlier part's closing block and checksum, and puts a checksum combined
  * from all the bands' checksums at the end.
  */
@@ -313,6 +314,59 @@
     return head;
 }
 
+// Parts that follow one another, by index: from first to last, both in the run.
+struct PartRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+};
+
+// A message lists at most this many runs of missing parts and only counts the parts after them.
+constexpr std::size_t kShownRuns = 8;
+
+// The runs of indexes without a part, in order: with parts 0 and 3 of 6 given, the runs are 1 to 2
+// and 4 to 5.
+std::vector<PartRun> missingRuns(const std::vector<const PartHead*>& byIndex) {
+    std::vector<PartRun> runs;
+    for (std::uint32_t index = 0; index < byIndex.size(); ++index) {
+        if (byIndex[index])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// Says which of count parts are missing, given at least one run of them. One missing part gives
+// "part 1/6 is missing"; the runs 1 to 2 and 4 to 5 give "part 1/6 is missing, one of 4 missing
+// parts: 1/6 to 2/6, 4/6 to 5/6".
+std::string missingText(const std::vector<PartRun>& runs, std::uint32_t count) {
+    std::string text = "part " + partNumberText({runs.front().first, count}) + " is missing";
+    std::uint64_t missing = 0;
+    for (const PartRun& run : runs)
+        missing += run.size();
+    if (missing == 1)
+        return text;
+    text += ", one of " + std::to_string(missing) + " missing parts: ";
+    std::uint64_t named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        const PartRun& run = runs[i];
+        if (i > 0)
+            text += ", ";
+        text += partNumberText({run.first, count});
+        if (run.last > run.first)
+            text += " to " + partNumberText({run.last, count});
+        named += run.size();
+    }
+    // Counted in parts, not runs, so that it agrees with the total before the list.
+    if (named < missing)
+        text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
 // Why two parts' pictures differ, or nothing.
 std::optional<std::string> difference(const PartHead& part, const PartHead& other) {
     // Compares the size first, then the part count, then the texts pair by pair in order, so the
@@ -338,7 +392,8 @@
 } // namespace
 
 // Parts may be given in any order, but each index from 0 to count-1 must appear exactly once, and
-// every part must match the first one given.
+// every part must match the first one given. The error for missing parts names the first of them,
+// then lists them in runs if there are several.
 JoinPlan planJoin(const std::vector<std::string>& paths, std::size_t pieceBytes) {
     if (paths.empty())
         throw base::InputError("--join needs the parts to join");
@@ -378,13 +433,13 @@
                                    base::shown(path));
         slot = &head;
     }
+    const std::vector<PartRun> missing = missingRuns(byIndex);
+    if (!missing.empty())
+        throw base::InputError(missingText(missing, firstNumber.count));
+    // Every slot holds a part from here on.
     JoinPlan plan;
-    for (std::uint32_t index = 0; index < byIndex.size(); ++index) {
-        if (!byIndex[index])
-            throw base::InputError("part " + partNumberText({index, firstNumber.count}) +
-                                   " is missing");
-        plan.parts.push_back(byIndex[index]->file);
-    }
+    for (const PartHead* head : byIndex)
+        plan.parts.push_back(head->file);
     plan.width = first.width;
     plan.height = static_cast<std::uint32_t>(first.wholeHeight);
     plan.texts = first.texts;
